Some HEX reader tests accept any ErrorMsg. One would still pass if the reader failed on the record straddling the image end instead of on the broken record after it, and an out-of-range getData could report any text. Please check the line reported for the broken record and the text for addresses outside the image. Also cover which records stay stored when the end record is missing.

RecordsBeforeAnErrorStay feeds three pieces to readText: a good record at address 4, a record at 0x3F that straddles the end of the 64-byte image, and a broken record starting with ":0100". The only check on the failure is EXPECT_THROW with ErrorMsg, so it does not matter which record raised it. If the reader wrongly rejected the straddling record on line 2, the test would still pass, because address 0x3F would still read 0xFF and the range would still start at 4. The checks after the call cannot tell the two situations apart.

ErrorMsg carries a lineNumber(), and that is the value that separates them. I catch the error and expect line 3, so an error from line 2 now fails the test. I leave the message text of this case alone: the point here is which record is blamed, and which format check rejects a line broken in this way is a detail the test need not depend on.

ImageLimits has the same weakness for getData. With a 16-byte image, addresses 16 and -1 must throw, but any text satisfies the present checks. The header promises "Address outside legal range!" for addresses outside 0 to size-1, and says the line number is 0 when there is none. I put both addresses in one loop and compare message and line, with the address in the failure output so that a failing bound can be identified. Address 16 is the first one past the end and -1 the last one before the start, so both bounds stay covered.

A missing end record deserves its own case next to the broken record. There the fault only becomes known once the text is exhausted, so there is no line to blame and the expected number is 0. The header says that records before an error stay stored and the range keeps what it had reached. With a single record holding 1 and 2 at address 4, the test expects address 4 to read 1, address 5 to read 2, and a range of 4 to 5. A reader that threw away its work on this late failure would be caught here.

In all three places I use ADD_FAILURE rather than FAIL when no error arrives. FAIL returns from the test function, which would skip the checks on image contents that follow, whereas EXPECT_THROW lets them run today. With ADD_FAILURE a missing exception is still reported and the remaining checks still run. A shared helper taking a callable would save a few lines, but the three cases check different parts of the error, so plain try blocks are easier to read. Only test expectations change; the reader itself needs nothing new.

@@ -223,11 +223,31 @@
                 "Premature end of file encountered! Make sure file contains an EOF-record.", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The fault shows only after the last line, so it carries no line number.
+TEST(HexFile, RecordsBeforeAMissingEndStay)
+{
+    HEXFile image(64, 0xFF);
+    try {
+        image.readText(rec(4, 0, {1, 2}));
+        ADD_FAILURE() << "no error";
+    } catch (const ErrorMsg &e) {
+        EXPECT_EQ(e.lineNumber(), 0);
+    }
+    EXPECT_EQ(image.getData(4), 1);
+    EXPECT_EQ(image.getData(5), 2);
+    EXPECT_EQ(image.getRangeStart(), 4);
+    EXPECT_EQ(image.getRangeEnd(), 5);
+}
+
 TEST(HexFile, RecordsBeforeAnErrorStay)
 {
     HEXFile image(64, 0xFF);
-    EXPECT_THROW(image.readText(rec(4, 0, {1, 2}) + rec(0x3F, 0, {1, 2}) + ":0100" + Eof),
-                 ErrorMsg);
+    try {
+        image.readText(rec(4, 0, {1, 2}) + rec(0x3F, 0, {1, 2}) + ":0100" + Eof);
+        ADD_FAILURE() << "no error";
+    } catch (const ErrorMsg &e) {
+        EXPECT_EQ(e.lineNumber(), 3); // the broken record, not the straddling one
+    }
     EXPECT_EQ(image.getData(4), 1);
     EXPECT_EQ(image.getData(0x3F), 0xFF); // the straddling record stored nothing
     EXPECT_EQ(image.getRangeStart(), 4);
@@ -239,8 +259,15 @@
     EXPECT_THROW(HEXFile(0, 0xFF), ErrorMsg);
     HEXFile image(16, 0xAA);
     EXPECT_EQ(image.getData(15), 0xAA);
-    EXPECT_THROW(image.getData(16), ErrorMsg);
-    EXPECT_THROW(image.getData(-1), ErrorMsg);
+    for (const std::int32_t address : {16, -1}) {
+        try {
+            image.getData(address);
+            ADD_FAILURE() << "no error at " << address;
+        } catch (const ErrorMsg &e) {
+            EXPECT_EQ(e.getMessage(), "Address outside legal range!") << "at " << address;
+            EXPECT_EQ(e.lineNumber(), 0) << "at " << address;
+        }
+    }
     image.clearAll(0x11);
     EXPECT_EQ(image.getData(0), 0x11);
 }
